`convert_stream` serves badly a caller who has switched on exceptions for the input stream. The exception leaves in the middle of reading, so a last line without a line break is never converted. Where input is read a line at a time, an empty line can end the whole conversion. We want the text that was read to be converted and handed to the output first. The input's `std::ios_base::failure` should come after that, also in place of an exception that the input's own buffer throws during a stream read. Callers without input exceptions should see no difference.

The loop in `convert_stream` learns that the input has ended from `input.peek()`, which sets `eofbit` at that point. On a stream whose `exceptions()` mask holds `eofbit`, setting the bit throws, so the `break` is never reached. Control leaves the function from inside the loop's body, and the code after the loop does not run. That code is where a last line without a `'\n'` gets its line break and goes through `write_lines`, so such a line is lost.

Take a string stream holding "1 2\n3 4" with `exceptions(std::ios::eofbit)`. The first pass converts "1 2" and carries "3 4" in `block`. On the second pass the stream has nothing buffered, so `hand_over` sends "1 1:2", and then `peek()` throws. The caller gets one line and a failure. With the exceptions held back, `peek()` only returns end of file, the loop breaks, "3 4" is written as "3 1:4", and the same failure is thrown after the last `hand_over`.

The second case is in `read_some`, and it does not even need the end of the input. When `readsome` gives nothing, as with a synchronised `std::cin`, the code falls back on `input.get(to, ..., '\n')`. On an empty line `get()` extracts nothing and sets `failbit`, and the code clears that bit afterwards because an empty line is no error. With `failbit` in the mask, `get()` throws before the clearing can happen. For "1 2\n\n3 4\n" this means that the conversion stops at the empty second line, although nothing is wrong with the input. With the mask empty during the loop, `failbit` is set and cleared as intended, and "3 4" is converted too.

I considered wrapping the loop in a `try` block and finishing the last line in a handler. That does not help with the empty line, where reading has to go on, and a handler would have to tell the input's `std::ios_base::failure` from one thrown by the output. Reading through `rdbuf()` directly would avoid the throws, but the function would then have to set the state bits itself. Emptying the mask for the duration leaves the reading code alone, and the bits are still set exactly as they are now.

The mask has to come back on every way out, so a small class, `held_exceptions`, saves it in the constructor and restores it. On the normal way out, `release()` calls `input_.exceptions(wanted_)`. The standard library stores the mask and then re-checks the current state, so this call throws `std::ios_base::failure` by itself when a wanted bit is set. It must come after the final `hand_over`, because the output is complete only then.

The other way out is an exception from `output` or a failed allocation while the block grows. The destructor must not throw then, since throwing during unwinding ends the program. It therefore clears the state bits that the mask covers before it restores the mask, so the restoring call has nothing to throw on. The cost is that the caller finds those bits cleared on the input in this case, which seems right when the exception in flight is about something else.

One difference is visible to callers with `badbit` in the mask. Today, if the stream's buffer throws inside a stream function such as `peek()`, that function sets `badbit` and rethrows the buffer's own exception. With the mask empty the stream keeps only the bit, so the caller receives a `std::ios_base::failure` at the end instead. An exception thrown straight out of `rdbuf()->in_avail()` does not pass through the stream's handling and still leaves at once.

Tests should pin down the "1 2\n3 4" case with `eofbit`: both lines in the output, a `std::ios_base::failure`, and the mask unchanged afterwards. An input buffer that reports nothing available, together with `failbit` and an empty line in the middle, covers the fallback, and it should finish without any exception. A third test should let an output with exceptions enabled fail and check that its exception arrives and that the input has its mask back. For a stream with no exceptions set, `release()` restores an empty mask and cannot throw, so those callers keep their results.

@@ -1,7 +1,8 @@
 // The stream reader: reads the input in blocks, hands the whole lines of
 // each block to the row writer (row_writer.hpp), carries an unfinished line
 // over to the next block, and hands the converted text to the output before
-// a read that may have to wait.
+// a read that may have to wait. Where the input is set to throw exceptions,
+// they come last, after the converted text has been handed over.
 
 #include "row_conversion.hpp"
 
@@ -47,6 +48,43 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
+// Holds back the exceptions that `input` is set to throw
+// (`input.exceptions()`) while its text is being converted: thrown from the
+// middle of a read, they would lose text that has been read but not yet
+// handed to the output. The stream's state bits are set all the same.
+class held_exceptions {
+public:
+    explicit held_exceptions(std::istream& input) : input_(input), wanted_(input.exceptions())
+    {
+        input_.exceptions(std::ios::goodbit);
+    }
+    held_exceptions(const held_exceptions&) = delete;
+    held_exceptions& operator=(const held_exceptions&) = delete;
+
+    // Without `release`, another exception is passing through (from the
+    // output, or a failed allocation). The bits that the input would throw
+    // on are cleared first, so that nothing is thrown here.
+    ~held_exceptions()
+    {
+        if (!held_) return;
+        input_.clear(input_.rdstate() & ~wanted_);
+        input_.exceptions(wanted_);
+    }
+
+    // Gives the stream its exceptions back; throws std::ios_base::failure
+    // if its state calls for one.
+    void release()
+    {
+        held_ = false;
+        input_.exceptions(wanted_);
+    }
+
+private:
+    std::istream& input_;
+    std::ios::iostate wanted_;
+    bool held_ = true;
+};
+
 // Reads at most `room` bytes to `to`, after `peek` has seen one at least;
 // returns how many.
 std::size_t read_some(std::istream& input, char* to, std::size_t room)
@@ -56,7 +94,8 @@
     // A stream that cannot tell how much it holds (std::cin synchronised
     // with C's stdio, for one) gives nothing to readsome. A line is the most
     // that can be read without waiting past input that is there already.
-    // get() ends the text with a 0, in the padding at worst.
+    // get() ends the text with a 0, in the padding at worst. At an empty line
+    // it sets failbit, which must not throw: see `held_exceptions`.
     input.get(to, static_cast<std::streamsize>(room) + 1, '\n');
     auto taken = static_cast<std::size_t>(input.gcount());
     if (taken == 0 && !input.bad()) input.clear(input.rdstate() & ~std::ios::failbit);  // an empty line
@@ -78,6 +117,7 @@
     bool line_open = false;
     std::size_t filled = 0;    // bytes in block: the carried end of a line, then new ones
     std::size_t searched = 0;  // of which this many are known to hold no white space
+    held_exceptions input_exceptions(input);
     while (output) {
         // Nothing buffered in the stream means the next read may wait.
         if (input.rdbuf()->in_avail() <= 0) text = hand_over(out, text);
@@ -140,6 +180,7 @@
         out.line_start = text;
     }
     hand_over(out, text);
+    input_exceptions.release();  // may throw, now that the output is complete
 }
 
 void convert_line(std::string_view line, std::ostream& output, const number_path& path)
